When a camera fetched as single JPEG pictures fails at the network level, `FailureText()` gives the same sentence whether its host name cannot be looked up, the connection is refused, or the connection breaks while the request is being sent. A mistyped host name and a broken connection need different remedies. Give those two cases their own sentences. Keep the current text for a failed connect, and leave `Failure()` unchanged.

`FailureText()` starts from the `EStreamFailure` that `Failure()` returns. Unless that value is `Unreadable` and the mode is `kJpeg`, it returns `StreamFailureText(failure)` at once. Only the `Unreadable` branch looks at the `SIpFetchResult`, where it adds the HTTP status, for example. A fetch that ends with `EIpFetchError::Network` is probably classed as `Unreachable`, so it leaves by the early return. The transport's own reason in `m_httpError` is then lost, although it says whether the lookup, the connect or the send failed.

I want the extra detail in the sentence and not in the enum. `EStreamFailure` is shared with the stream reader, and the preview tests `Failure()` against `None` before it takes the text, so the classification should stay as it is. A small helper beside the other file-local functions can turn a `Network` result into a sentence for `Resolve` and for `Send`. For anything else it returns an empty string, and the general text is used. `HttpErrorText` would be an obvious source for the wording, but I would have to check that its phrases suit a user, so I prefer two complete sentences here. The lookup sentence says that the name cannot be found, not that it does not exist, because a failing name server probably ends in `Resolve` too.

With the helper in place, the order of reads matters. The present code calls `Failure()` and then reads `LastResult()` separately, while the worker may finish another fetch in between. If that fetch succeeds, the `Unreadable` branch formats a result whose error is `None`, and the user could see little more than a full stop. I therefore take one result in JPEG mode and derive both the failure and its details from it. A live source, or one in another mode, still goes through `StreamFailureText(Failure())`. If a picture arrives just after the liveness check, the result holds `None`, the helper returns nothing, and `FailureOfFetch` leads to the empty text.

Take a result with `m_error` equal to `Network` and `m_httpError` equal to `Resolve`. Today it gives "The camera's address cannot be reached.", and it will give "The camera's host name cannot be found." With `Connect` in place of `Resolve`, the helper returns an empty string and the first sentence stays, which is what an existing test expects for an unreachable camera. A result with `HttpStatus` and status 404 still reaches the lower branch and still ends in " (HTTP 404).".

A test should open a JPEG source on a host name that cannot resolve, wait for the first attempt, and check both the new sentence and that `Failure()` is still `Unreachable`. A second case with a refused port should pin the old sentence. The `Send` case is harder to provoke reliably with a real socket, so it probably needs a controlled peer. RTSP cameras and MJPEG streams keep their present texts, because `m_httpError` belongs to the JPEG fetch.

@@ -40,6 +40,23 @@
         return EStreamFailure::LoginRefused;
     default:
         return EStreamFailure::Unreadable;
+    }
+}
+
+// A Network error covers the name lookup, the connect and the sending of the request. This is the
+// sentence for the user when the lookup or the sending failed; "" for any other result, which the
+// text of its EStreamFailure describes well enough.
+std::string FailedStepText(const SIpFetchResult& result) {
+    if (result.m_error != EIpFetchError::Network) {
+        return "";
+    }
+    switch (result.m_httpError) {
+    case EHttpError::Resolve:
+        return "The camera's host name cannot be found.";
+    case EHttpError::Send:
+        return "The connection to the camera broke while the picture was being requested.";
+    default:
+        return "";
     }
 }
 
@@ -203,12 +220,21 @@
 }
 
 std::string CNetworkCameraSource::FailureText() const {
-    const EStreamFailure failure = Failure();
-    if (failure != EStreamFailure::Unreadable || m_mode.load() != kJpeg) {
+    if (m_mode.load() != kJpeg || IsLive()) {
+        return StreamFailureText(Failure());
+    }
+    // The failure and its details are read from one result, since the worker may finish another
+    // fetch at any moment.
+    const SIpFetchResult result = m_jpeg.LastResult();
+    const std::string step = FailedStepText(result);
+    if (!step.empty()) {
+        return step;
+    }
+    const EStreamFailure failure = FailureOfFetch(result);
+    if (failure != EStreamFailure::Unreadable) {
         return StreamFailureText(failure);
     }
     // The fetch knows more exactly what was wrong with the answer.
-    const SIpFetchResult result = m_jpeg.LastResult();
     std::string text = IpFetchErrorText(result.m_error);
     if (!text.empty()) {
         // The fetch's phrase becomes a sentence, with its first letter raised by the ASCII case
